Emulation table files are sometimes read wrongly because the loader takes directory entries at face value. A width, height, sample count or strip offset stored as a TIFF SHORT is misread when the two unused bytes behind it are not zero, so a valid table is refused. A file whose strip offset entry lists several strips, or that names no strip position past the 8-byte file header, can load successfully with offsets or header bytes as colours. SHORT values should be read correctly, and those two kinds of file should fail with CLR_INVALID_FORMAT, since wrong colours give the user no warning.

For each tag it cares about, the directory loop reads type, valueCount and value, then uses value as a 32-bit number. It never looks at type or valueCount after reading them. In a TIFF entry, those two fields say how the last four bytes are to be understood, so ignoring them is the common cause of the first two faults. The third fault is related: stripOffset is used as a position without any check that the directory supplied a usable one.

The SHORT case hits valid files. A SHORT occupies the first two of the four value bytes, and the format does not promise that the other two are zero. Take a width of 1089 stored as type 3 with the bytes 41 04 01 00, a height of 33 and 3 samples. The present code gets a width of 66625, which makes 2198625 pixels, so a file holding the 35937 pixels of a real 33-node lattice is refused as too short. With the upper half dropped, the width is 1089, the product is 35937, and the file passes the dimension check. A sample count of 03 00 01 00 fails in a similar way: it reads as 65539, does not equal kind, and gives CLR_INVALID_BITS_PER_PIXEL.

The strip offset is worse, because it can end in success. When valueCount is above 1 and the offsets do not fit in the entry, value is the position of an array of offsets and not of the pixels. Suppose 33 LONG offsets sit at position 200 and the lattice follows at 332. The load then starts at 200, the first 132 bytes are offsets taken as 44 colour entries, and every real entry lands 44 places late. With no strip offset entry at all, stripOffset stays 0 and the table starts with the file's own byte-order mark. Nothing tells the user except wrong colours.

I put the type handling in a TableFile member, readEntry, which reads the rest of an entry and hands back the count and the corrected value. The existing read already assembles bytes lowest first, so masking with 0xFFFF keeps exactly the first two bytes. Reading only two bytes for a SHORT would also work, but reading all four keeps the rule that a truncated entry is a read failure. Types other than SHORT keep the full 32 bits as now, because I have no reason to start refusing files over a type code that has been ignored so far.

For several strips I considered following the array. That would mean reading the strip sizes too, and either proving the strips contiguous or gathering them piece by piece. The loader's declared job is a file with one strip, so refusing is the honest answer, and CLR_INVALID_FORMAT already stands for a directory the loader can't use. I apply the count check only to kTagStripOffset, since it is the one tag among these that TIFF lets carry many values. A count of 0 stays accepted, because a careless writer may still have stored a correct offset there.

The position check goes after the dimension check, so a missing width, a wrong sample count or too few pixels still gives the status it gives today. I compare stripOffset with 8 instead of 0, because the first 8 bytes hold the mark and the directory's position, and pixels can't start inside them. The strip count check sits in the loop and returns at once, so a file with several strips gets CLR_INVALID_FORMAT even if its sample count is wrong as well.

Callers pass the returned status on, only compare it with CLR_SUCCESS or, in one place, ignore it. CLR_INVALID_FORMAT is already among the statuses this function can return, so I don't expect them to need changes.

Tests should pin a SHORT width, height, sample count and strip offset with nonzero upper bytes, each loading the same table as a clean file. They should also check that a LONG above 65535 keeps its full value, that a strip count of 2 gives CLR_INVALID_FORMAT, and that a missing strip offset and an offset of 7 do too, while 8 passes this check.

@@ -25,6 +25,16 @@
         *value = b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
         return true;
     }
+    // The rest of a directory entry, from behind its tag. A SHORT fills only
+    // the first two of the four value bytes; what a writer leaves in the
+    // other two means nothing and is dropped. Any other type is taken as 32
+    // bits.
+    bool readEntry(uint32_t* valueCount, uint32_t* value) {
+        uint32_t type;
+        if (!read(&type, 2) || !read(valueCount, 4) || !read(value, 4)) return false;
+        if (type == kTypeShort) *value &= 0xFFFF;
+        return true;
+    }
     bool readBytes(uint8_t* to, size_t n) { return quvFileReadExactly(f_, to, n); }
     // Bytes from the present position to the end; 0 when unknown.
     uint64_t remaining() {
@@ -35,6 +45,8 @@
     }
 
 private:
+    static constexpr uint32_t kTypeShort = 3;  // TIFF's 16-bit field type
+
     QuvFile f_;
 };
 
@@ -61,14 +73,16 @@
 
     uint32_t width = 0, height = 0, samples = 0, stripOffset = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t tag, type, valueCount, value;
+        uint32_t tag, valueCount, value;
         if (!file.seek(directory + 2 + 12 * i)) return quvFileMapError(CLR_FILE_SEEK_FAILED);
         if (!file.read(&tag, 2)) return quvFileMapError(CLR_FILE_READ_FAILED);
         if (tag != kTagWidth && tag != kTagHeight && tag != kTagSamples && tag != kTagStripOffset &&
             tag != kTagPhotometric)
             continue;
-        if (!file.read(&type, 2) || !file.read(&valueCount, 4) || !file.read(&value, 4))
-            return quvFileMapError(CLR_FILE_READ_FAILED);
+        if (!file.readEntry(&valueCount, &value)) return quvFileMapError(CLR_FILE_READ_FAILED);
+        // The lattice is one strip. With several, the value is a list of
+        // offsets or the place of one, not where the pixels start.
+        if (tag == kTagStripOffset && valueCount > 1) return CLR_INVALID_FORMAT;
         if (tag == kTagWidth) width = value;
         if (tag == kTagHeight) height = value;
         if (tag == kTagSamples) samples = value;
@@ -79,6 +93,9 @@
     if (samples != static_cast<uint32_t>(kind)) return CLR_INVALID_BITS_PER_PIXEL;
     const uint32_t pixels = width * height;  // as 32 bits, as the file's fields are
     if (pixels < (samples == 3 ? 35936u : 83520u)) return CLR_INVALID_DIMENSION;
+    // The first 8 bytes are the file's header: a strip there, or none named
+    // at all, would pass the header off as colours.
+    if (stripOffset < 8) return CLR_INVALID_FORMAT;
 
     // The look-ups take every entry of the lattice; a file at the minimum
     // size holds one pixel less, so the block is never smaller than the
